Looking up a camera by sid or an account by user name is repeated work in the stand-in cloud, so it is a natural thing to speed up. The tests do not pin what a faster lookup must preserve: an exact match on the name, and results that follow a copied or changed scenario. A repeated user name is not checked either, although a repeated sid is. Cover these.

The path worth making faster here is `FindDevice` and `FindAccount`, because the service probably calls them while it answers requests. That code is outside the tests, so the useful step on this side is to pin the behaviour a faster lookup could break. `Scenario` is a plain struct that holds `accounts` and `devices` as vectors, and the service keeps its own copy and changes it as requests arrive. An obvious speed-up is a map from sid to pointer or position, and such a map goes stale when the struct is copied or a vector changes.

The refusal cases already check that two devices with sid `a` produce an error containing "appears twice". There is no matching case for two accounts with the same user name, although the reader's contract refuses duplicate users as well. The two rules matter equally for lookups: with a map, a second `u1` would either overwrite the first or be dropped, whereas a scan would return one of them by position. I add the input with `u1` twice. `Refusal` already expects `ParseScenario` to return false, and I also require a non-empty error. I do not match the exact text, because the contract promises a refusal with an error but does not give the wording for this case.

For the lookups I prefer a test of identity to a timing test. A time limit would depend on the machine and would say nothing about correctness. Comparing the returned pointer with the address of the expected vector element shows both that the right entry is found and that it belongs to the scenario being asked. The sids are `cam1`, `cam10` and `cam2`, so one sid is a prefix of another. `FindDevice("cam1")` must give `&s.devices[0]`, `FindDevice("cam10")` must give `&s.devices[1]`, and `FindDevice("cam")` must give null. The users `demo` and `demo2` do the same for accounts.

The copy is the more important half. After `Scenario copy = s`, looking up `cam2` in the copy must return `&copy.devices[2]`. A copied map of pointers would return the element inside `s` instead, and a rename through it would then change the original. The test renames the camera through the copy and expects the original's name to remain `cam2`, which is the default name taken from the sid.

Next the copy gains `cam3` and loses `cam1`. The remaining order is `cam10`, `cam2`, `cam3`, so `cam2` moves from index 2 to index 1 and `cam1` must no longer be found. A map of positions filled before these changes would fail here. I make these last lookups through a const reference, so that the const overload is held to the same rule as the mutable one. All of this should hold today, since the struct has no member besides the vectors from which a device or account could be found.

@@ -66,6 +66,9 @@
   EXPECT_EQ(Refusal(R"({"devices": [{"sid": "a", "status": "1"}]})"), "devices[0].status: expected an integer");
   EXPECT_EQ(Refusal(R"({"accounts": [{"user": "demo"}]})"), "accounts[0].password: missing");
   EXPECT_NE(Refusal(R"({"devices": [{"sid": "a"}, {"sid": "a"}]})").find("appears twice"), std::string::npos);
+  // Lookups by user rest on unique names just as lookups by sid do.
+  EXPECT_FALSE(Refusal(R"({"accounts": [{"user": "u1", "password": "p", "devices": []},
+      {"user": "u1", "password": "p", "devices": []}]})").empty());
   EXPECT_NE(Refusal(R"({"accounts": [{"user": "u1", "password": "p", "devices": ["x"]}]})").find("no device"),
             std::string::npos);
   EXPECT_EQ(Refusal(R"({"devices": [{"sid": "a", "lan": {"ip": "127.0.0.1", "mac": "0011"}}]})"),
@@ -83,6 +86,40 @@
   std::string error;
   EXPECT_FALSE(LoadScenario("/nonexistent/scenario.json", s, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+TEST(Scenario, LookupsMatchWholeNamesAndFollowChanges) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"devices": [{"sid": "cam1"}, {"sid": "cam10"}, {"sid": "cam2"}],
+      "accounts": [{"user": "demo", "password": "p", "devices": ["cam1"]},
+                   {"user": "demo2", "password": "p", "devices": ["cam2"]}]})", s, error)) << error;
+  ASSERT_EQ(s.devices.size(), 3u);
+  ASSERT_EQ(s.accounts.size(), 2u);
+  // A name that is only the beginning of another one must not match it.
+  EXPECT_EQ(s.FindDevice("cam1"), &s.devices[0]);
+  EXPECT_EQ(s.FindDevice("cam10"), &s.devices[1]);
+  EXPECT_EQ(s.FindDevice("cam"), nullptr);
+  EXPECT_EQ(s.FindAccount("demo"), &s.accounts[0]);
+  EXPECT_EQ(s.FindAccount("demo2"), &s.accounts[1]);
+  EXPECT_EQ(s.FindAccount("dem"), nullptr);
+
+  // The service works on a copy, so a copy must find its own entries and leave the original alone.
+  Scenario copy = s;
+  EXPECT_EQ(copy.FindAccount("demo2"), &copy.accounts[1]);
+  ASSERT_EQ(copy.FindDevice("cam2"), &copy.devices[2]);
+  copy.FindDevice("cam2")->name = "Porch";
+  EXPECT_EQ(s.devices[2].name, "cam2");
+
+  // Entries added, removed or moved after a lookup are seen by the next one.
+  Device added;
+  added.sid = "cam3";
+  copy.devices.push_back(added);
+  copy.devices.erase(copy.devices.begin());
+  const Scenario& changed = copy;
+  EXPECT_EQ(changed.FindDevice("cam1"), nullptr);
+  EXPECT_EQ(changed.FindDevice("cam2"), &changed.devices[1]);
+  EXPECT_EQ(changed.FindDevice("cam3"), &changed.devices[2]);
 }
 
 TEST(Scenario, DefaultsAndNotes) {
